Prepared statements that a driver has given up stay on the connection. When sp_prepare or sp_prepexec arrives with the handle of an earlier statement in its handle parameter, that statement should be replaced: its handle should stop working and the call should return a new one. Values that match no prepared statement, such as NULL or 0, must still be accepted. An sp_prepexec whose values cannot be bound should raise its error, keep no new statement, use up no handle number and leave the earlier statement usable. Otherwise a long-lived connection collects statements that the driver no longer uses or cannot reach.

The SP_PREPARE and SP_PREPEXEC branches of PlanCall read the declaration from parameter 1 and the statement from parameter 2. Parameter 0 is described only as the place of the handle, and neither branch reads its value. It is an output parameter, but it can carry a value on the way in as well. A driver that prepares a statement again can use it to name the handle it is giving up. Today that information is lost, and the earlier statement stays in prepared_ until somebody removes it explicitly.

The SP_PREPEXEC branch has a second way to collect unused statements. It calls prepared.Prepare first and only then binds the values through Bound. If a declared parameter has no value, BindParameters raises 8178, as its header states. By then the statement is already stored, but no CallPlan is returned, so the new handle never leaves PlanCall. The driver cannot execute that statement or unprepare it, because it does not know its number.

Both problems have the same effect: the connection holds statements that nobody will call again. PreparedStatements belongs to one connection, so the cost is bounded by the connection's life, but a pooled connection can live long and prepare many times. I want what the connection keeps to follow what the driver still holds, so I treat the two as one piece of work on the two preparing procedures.

Take a connection where handle 1 is in use, and an sp_prepexec with "1" in parameter 0, "@P1 int" as the declaration, "SELECT @P1" as the statement and "5" as the value. The present branch stores the new statement under 2, returns 2, and keeps 1 too. With the new behaviour the call still returns 2 and the same bound statement, but 1 is gone, and a later sp_execute with handle 1 raises 8179. That is safe because Prepare does not use numbers again: an old handle can fail, but it cannot run a different statement.

Now take a fresh connection whose first call is the same sp_prepexec with NULL in parameter 0 and without the value. At present the statement is stored under 1, the 8178 error is raised, and the next successful prepare returns 2. In the new order the same error is raised before anything is stored, so the next prepare returns 1. This shift in numbering is visible to a caller, but a driver should treat the number as opaque and use whatever it receives.

The order of the steps matters in sp_prepexec. Binding has to come first, because it is the step that is expected to fail on bad input. If the earlier statement were removed before binding, a failed call would cost the driver a handle that it still holds. So I bind, then remove the replaced statement, then store the new one. The declared names are parsed once for binding and once more inside Prepare, which is a small price for not touching the map before binding has succeeded.

Removing before storing matters just as much, and it applies to sp_prepare too. A driver may leave an arbitrary number in an output parameter. If that number is 1 on a fresh connection, storing first would give the new statement handle 1, and the removal would then delete exactly that statement. The driver would receive a handle that is already dead. With the removal first, 1 matches nothing and the new statement is safe. I put this order in one helper, Replace, which both procedures use, so that it cannot differ between them.

An unknown value in parameter 0 must not become an error, because such calls are accepted today. NULL and a missing parameter both read as an empty string, and 0 can never be a handle since numbering starts at 1. Remove raises 8179 for a handle it does not find, which is right for sp_unprepare, where the driver asks for exactly that. For a replacement I catch ServerError and carry on. A lookup that does not throw would be neater, but it needs a new member in the class declaration, and the existing Remove is enough to do this within the present interface.

There is one more trap in HandleNumber. It relies on std::stoi, which stops at the first character that is not part of a number, so "1x" is read as 1. I leave that reading as it is for sp_execute and sp_unprepare, since making it strict would change which calls they accept. For parameter 0, which has been ignored so far, a loose match would delete a statement on weak evidence. I therefore accept only text made entirely of digits there, and I say in the comment on HandleNumber how it treats such text.

One limit remains outside the planning step. PlanCall runs before the engine sees the statement, so it cannot know whether the execution will succeed. The session plans each call against its own prepared_ and probably runs the bound text afterwards. Whether it still returns the new handle when the engine fails has to be checked there, because the replaced one is already gone at that point.

Tests should pin down the replacement for both procedures: the new handle works and the old one raises 8179. They should also cover NULL, 0, "1x" and an unused number in parameter 0, including the case where that number equals the next handle. For the failing sp_prepexec, a test should pass an existing handle without a required value, expect 8178, then execute the existing handle successfully and see that the next prepare gets the next number without a gap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/local/server/driver_procedures.h"
+
+#include <utility>
 
 #include "common/text.h"
 #include "platform/local/storage/server_error.h"
@@ -10,8 +12,8 @@
 // Turns a driver's remote procedure call into a plan: a statement for the engine, a handle to give
 // back, both or neither. PlanCall first brings the procedure's number or name to one upper-case
 // name, so both ways of calling take the same branch. Prepare keeps a statement under a handle for
-// later calls, which can use that handle until it is removed. A procedure without a branch of its
-// own becomes an EXEC statement.
+// later calls, which can use that handle until it is removed, or until a later prepare names it as
+// the one to replace. A procedure without a branch of its own becomes an EXEC statement.
 std::string ProcedureName(const RpcCall& call) {
   if (!call.procedureId) return common::UpperCase(call.procedureName);
   switch (static_cast<ProcedureId>(*call.procedureId)) {
@@ -40,8 +42,8 @@
   return {parameters.begin() + static_cast<std::ptrdiff_t>(first), parameters.end()};
 }
 
-// -1 stands for text that is no number or overflows an int; handles start at 1, so it matches
-// none.
+// -1 stands for text that does not start with a number or overflows an int; handles start at 1, so
+// it matches none. Text after the number is passed over: "1x" reads as 1.
 int HandleNumber(const std::string& handle) {
   try {
     return std::stoi(handle);
@@ -55,10 +57,56 @@
   return BindParameters(prepared.statement, prepared.declared, values);
 }
 
+// The three parameters that sp_prepare and sp_prepexec both begin with. The handle is an output
+// parameter, but a driver that prepares again can send in it the handle it gives up.
+struct PrepareRequest {
+  std::string replaced;
+  std::string declaration;
+  std::string statement;
+};
+
+PrepareRequest ReadPrepare(const std::vector<RpcParameter>& parameters) {
+  return {Text(parameters, 0), Text(parameters, 1), Text(parameters, 2)};
+}
+
+// Unlike sp_unprepare, accepts a value that is no handle of this connection: a driver with nothing
+// to replace may send NULL, 0 or any number left in its output parameter.
+void RemoveReplaced(const std::string& handle, PreparedStatements& prepared) {
+  // Digits only, because HandleNumber would take "1x" for handle 1.
+  if (handle.empty() || handle.find_first_not_of("0123456789") != std::string::npos) return;
+  try {
+    prepared.Remove(handle);
+  } catch (const ServerError&) {
+    // No such statement, so there is nothing to replace.
+  }
+}
+
+// Removes before it prepares: a number left in the output parameter may equal the next handle, and
+// the new statement would then be the one removed.
+int Replace(const PrepareRequest& request, PreparedStatements& prepared) {
+  RemoveReplaced(request.replaced, prepared);
+  return prepared.Prepare(request.statement, request.declaration);
+}
+
+CallPlan PlanPrepare(const std::vector<RpcParameter>& parameters, PreparedStatements& prepared) {
+  return {std::nullopt, Replace(ReadPrepare(parameters), prepared)};
+}
+
+CallPlan PlanPrepExec(const std::vector<RpcParameter>& parameters, PreparedStatements& prepared) {
+  const PrepareRequest request = ReadPrepare(parameters);
+  // Binds first: when a value is missing, no statement is kept under a handle the driver never
+  // learns, and the one to be replaced stays.
+  BoundStatement bound = BindParameters(request.statement, DeclaredNames(request.declaration),
+                                        From(parameters, 3));
+  const int handle = Replace(request, prepared);
+  return {std::move(bound), handle};
+}
+
 }  // namespace
 
 int PreparedStatements::Prepare(const std::string& statement, const std::string& declaration) {
   // Numbers are not used again after Remove: with 1 and 2 given out and 1 removed, the next is 3.
+  // A driver that still uses a replaced handle so gets error 8179, not another statement.
   const int handle = next_++;
   prepared_[handle] = {statement, DeclaredNames(declaration)};
   return handle;
@@ -73,7 +121,8 @@
 }
 
 void PreparedStatements::Remove(const std::string& handle) {
-  // Called for its error: erase alone would pass over an unknown handle in silence.
+  // Called for its error: erase alone would pass over an unknown handle in silence. sp_unprepare
+  // passes the error on, RemoveReplaced catches it.
   Find(handle);
   prepared_.erase(HandleNumber(handle));
 }
@@ -84,12 +133,8 @@
   if (name == "SP_EXECUTESQL") {
     return {BindParameters(Text(p, 0), DeclaredNames(Text(p, 1)), From(p, 2)), std::nullopt};
   }
-  // Parameter 0 is the place of the handle, so the declaration is at 1 and the statement at 2.
-  if (name == "SP_PREPARE") return {std::nullopt, prepared.Prepare(Text(p, 2), Text(p, 1))};
-  if (name == "SP_PREPEXEC") {
-    const int handle = prepared.Prepare(Text(p, 2), Text(p, 1));
-    return {Bound(prepared.Find(std::to_string(handle)), From(p, 3)), handle};
-  }
+  if (name == "SP_PREPARE") return PlanPrepare(p, prepared);
+  if (name == "SP_PREPEXEC") return PlanPrepExec(p, prepared);
   if (name == "SP_EXECUTE") return {Bound(prepared.Find(Text(p, 0)), From(p, 1)), std::nullopt};
   if (name == "SP_UNPREPARE") {
     prepared.Remove(Text(p, 0));
